The handler tests can mistake a handler that ends the process for one that returns. The helper that reads the exit status answers -1 for a plain return, so an exit with status -1 looks the same and passes as tolerated. Other tests call the handlers unprotected, so an unexpected exit aborts the test body, skips the remaining cases and does not say which status was asked for. Each handler call in these tests should be judged unambiguously as a return or an exit, with its number, and failures should say which. What the handlers are expected to do stays the same.

These tests exist to pin down one decision: whether a handler lets a failure pass or ends the process. The fixture reads that decision through `Salida`, which runs a callable, catches `platform::ExitRequested` and gives back `e.status`. When nothing is thrown it gives back -1. The comment above it says the same, so -1 is meant as a marker for "it returned".

The marker is not safe. `FakeEnv::Exit` takes an `int` and throws it unchanged, so -1 is a status that code can ask for like any other. If a handler called `Exit(-1)`, `Salida` would answer -1, and that is exactly the value the tolerated-message test accepts as success. The check on `FicheroError()` after the loop might still catch such a handler, but only if it had written the error file first. The line that is supposed to judge the exit would not notice.

`Salida` also throws away the value that the handler returns, because it calls `f()` as a bare statement. That is probably why the tests that care about the value, such as those expecting `kIntCancel`, do not use it and call `err_handler` directly. The file therefore has two ways of observing the same kind of call, and each one loses half of the answer.

The direct calls have their own weakness. If one of them reaches `Exit`, the exception leaves the test body. `ExitRequested` is a plain struct with no `std::exception` base, so the framework can only report an unknown exception, without the status. The rest of the body is skipped too. In the test that loops over `kMsgDuplicateKey` and `kMsgDuplicateConstraint`, an exit on the first number means that the second is never tried, although comparing the two is the purpose of that test.

The cure is to keep the kind of ending apart from its number. I want a small type, `Desenlace`, with a `bool` that says whether the call asked for the end of the process and an `int` that holds either the exit status or the returned value. One helper, `Llama`, produces it, and two short factories, `Sale` and `Devuelve`, let an expectation read as what it means: `Sale(1)` or `Devuelve(kIntCancel)`.

The smaller repair would be to have `Salida` return `std::optional<int>`, with `std::nullopt` for a return. That removes the collision on -1, but it still drops the returned value, so the tests that need it would go on calling the handlers unprotected. Choosing a stranger marker than -1 would only move the collision to another number. A single result that carries both facts covers both problems.

`Desenlace` needs equality so that `EXPECT_EQ` can compare it, and a stream operator so that a failure prints "exit 1" or "returned 0" instead of raw bytes. Both can be friends defined inside the struct, where argument-dependent lookup finds them. The stream operator names `std::ostream`, so I include `<ostream>` for it. I write the equality by hand, because a defaulted comparison would tie the file to a newer language version for no gain.

Take a callable that ends with `Exit(-1)`. Under the present helper the result is -1, and `EXPECT_EQ(..., -1)` passes as if the call had returned. With `Llama` the result is `{true, -1}`; it equals `Sale(-1)`, differs from `Devuelve(-1)`, and fails `EXPECT_FALSE(d.salio)`, printing "exit -1". For an ordinary tolerated message such as 3902 with severity 16, the present helper gives -1 and the new one gives `salio` false, so that check goes on passing.

Now take message 2601 in the duplicate-key loop. Today the test compares the bare result of `msg_handler` with 0. With the new helper the same call gives `{false, 0}`, which equals `Devuelve(0)`. If the handler wrongly asked for status 1, the present line would leave the test through the exception. The new line would report "exit 1" against "returned 0", then go on to `clave_duplicada`, to `err_handler` and to 2627.

I have to be careful not to claim more than the tests already establish. For the duplicate keys the expected 0 is stated in the present check, and for the general error so is `kIntCancel`, so those become `Devuelve(0)` and `Devuelve(kIntCancel)`. For the other tolerated messages, for 5701 and 5703 in the trace test, and for 3621, no check states what `msg_handler` returns. It is probably 0 as well, but there I only require that the call did not exit, and print the outcome if it did.

The library-error test keeps its meaning: both `err_handler` calls must ask for status 1, so they become `Sale(1)`. The lambdas now have to return the handler's result, because `Llama` passes `f()` on to `Devuelve`. This has a useful side effect: a callable that yields no value no longer compiles, so nobody can drop the result by accident as the present lambdas do.

The order of the calls matters in the test about general errors after a duplicate, since `clave_duplicada` is set by the first message and relied on afterwards. I keep the same sequence and the same arguments, each call in its own expectation. An exit in one step is then recorded by that step, and the later steps still run. They may fail as a consequence, but the first failure printed names the real cause.

Finally, the distinction itself deserves a test, since every other check on how a handler call ended now rests on it. A lambda returning -1 must give `Devuelve(-1)`, and one calling `platform::env().Exit(-1)` must give `Sale(-1)`; the fixture installs its `FakeEnv` in `SetUp`, so that call throws and does not end the test program. A third check says that the two outcomes are unequal, which guards against an equality that looks only at the number. None of this touches the handlers or their declarations, so nothing outside these tests has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "frame/settings.h"
 #include "platform/fake_env.h"
@@ -25,15 +26,29 @@
     frame::settings() = {};
     clave_duplicada = 0;
   }
-  // The exit status the call asked for, or -1 when it returned.
+  // How a handler call ended. The number alone cannot tell: an exit status
+  // and a returned value may be the same int.
+  struct Desenlace {
+    bool salio;  // true: it asked for the end of the process
+    int valor;   // the exit status asked for, or the value returned
+
+    friend bool operator==(const Desenlace& a, const Desenlace& b) {
+      return a.salio == b.salio && a.valor == b.valor;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Desenlace& d) {
+      return os << (d.salio ? "exit " : "returned ") << d.valor;
+    }
+  };
+  static Desenlace Sale(int estado) { return {true, estado}; }
+  static Desenlace Devuelve(int valor) { return {false, valor}; }
+  // Runs `f`, which returns what the handler returned, and tells how it ended.
   template <typename F>
-  int Salida(F&& f) {
+  Desenlace Llama(F&& f) {
     try {
-      f();
+      return Devuelve(f());
     } catch (const platform::ExitRequested& e) {
-      return e.status;
+      return Sale(e.status);
     }
-    return -1;
   }
   std::optional<std::string> FicheroError() {
     return platform::ReadTestFile(temp_ / "error_0.txt");  // pid 0: settings reset
@@ -56,8 +71,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
-    EXPECT_EQ(Salida([&] { msg_handler(nullptr, c.numero, 1, c.severidad, "x", "", "", 1); }),
-              -1);
+    const Desenlace d = Llama(
+        [&] { return msg_handler(nullptr, c.numero, 1, c.severidad, "x", "", "", 1); });
+    EXPECT_FALSE(d.salio) << d;
   }
   EXPECT_EQ(FicheroError(), std::nullopt);
   EXPECT_EQ(env_.out(), "");
@@ -67,9 +83,14 @@
 // it. Other messages are traced at level 2.
 TEST_F(HandlersTest, CambioDeBaseNoSeTraza) {
   frame::settings().nivel_traza = 2;
-  msg_handler(nullptr, kMsgDbChanged, 1, 0, "Changed database context", "", "", 1);
+  const Desenlace base = Llama([] {
+    return msg_handler(nullptr, kMsgDbChanged, 1, 0, "Changed database context", "", "", 1);
+  });
+  EXPECT_FALSE(base.salio) << base;
   EXPECT_EQ(env_.out(), "");
-  msg_handler(nullptr, 5703, 1, 0, "Changed language setting", "", "", 1);
+  const Desenlace idioma = Llama(
+      [] { return msg_handler(nullptr, 5703, 1, 0, "Changed language setting", "", "", 1); });
+  EXPECT_FALSE(idioma.salio) << idioma;
   EXPECT_EQ(env_.out(), "msg_hander. error: 5703 \n");
 }
 
@@ -77,13 +98,16 @@
 // leaves the error file, whose report is capped at 999 characters.
 TEST_F(HandlersTest, ErrorDeLibreriaTerminaSiempre) {
   sentencia = "select 1";
-  EXPECT_EQ(Salida([] { err_handler(nullptr, 0, 20004, kDbNoErr, "Read from server failed", ""); }),
-            1);
+  EXPECT_EQ(Llama([] {
+              return err_handler(nullptr, 0, 20004, kDbNoErr, "Read from server failed", "");
+            }),
+            Sale(1));
   EXPECT_EQ(FicheroError(), std::nullopt);
   EXPECT_EQ(env_.out(), "err_handler: DB-LIBRARY error:\n\t(20004) Read from server failed\n");
 
   std::string largo(2000, 'x');
-  EXPECT_EQ(Salida([&] { err_handler(nullptr, 9, 20004, 104, largo.c_str(), "reset"); }), 1);
+  EXPECT_EQ(Llama([&] { return err_handler(nullptr, 9, 20004, 104, largo.c_str(), "reset"); }),
+            Sale(1));
   std::string informe = "DB-LIBRARY error:\n\t(20004) " + largo;
   informe.resize(999);
   EXPECT_EQ(FicheroError(), "Error SQLSERVER\n\n" + informe + "\n\nselect 1\n");
@@ -92,12 +116,22 @@
 // Once a duplicate key was seen, every later general error passes, even one
 // that follows another message.
 TEST_F(HandlersTest, TrasUnDuplicadoElErrorGeneralPasaSiempre) {
-  msg_handler(nullptr, kMsgDuplicateKey, 1, 14, "Cannot insert duplicate key", "", "", 1);
-  EXPECT_EQ(err_handler(nullptr, 14, kSybEsmsg, kDbNoErr, "General SQL Server error", ""),
-            kIntCancel);
-  msg_handler(nullptr, 3621, 0, 0, "The statement has been terminated.", "", "", 1);
-  EXPECT_EQ(err_handler(nullptr, 16, kSybEsmsg, kDbNoErr, "General SQL Server error", ""),
-            kIntCancel);
+  const Desenlace duplicado = Llama([] {
+    return msg_handler(nullptr, kMsgDuplicateKey, 1, 14, "Cannot insert duplicate key", "", "", 1);
+  });
+  EXPECT_FALSE(duplicado.salio) << duplicado;
+  EXPECT_EQ(Llama([] {
+              return err_handler(nullptr, 14, kSybEsmsg, kDbNoErr, "General SQL Server error", "");
+            }),
+            Devuelve(kIntCancel));
+  const Desenlace otro = Llama([] {
+    return msg_handler(nullptr, 3621, 0, 0, "The statement has been terminated.", "", "", 1);
+  });
+  EXPECT_FALSE(otro.salio) << otro;
+  EXPECT_EQ(Llama([] {
+              return err_handler(nullptr, 16, kSybEsmsg, kDbNoErr, "General SQL Server error", "");
+            }),
+            Devuelve(kIntCancel));
   EXPECT_EQ(FicheroError(), std::nullopt);
 }
 
@@ -108,13 +142,26 @@
   for (long numero : {kMsgDuplicateKey, kMsgDuplicateConstraint}) {
     SCOPED_TRACE(numero);
     clave_duplicada = 0;
-    EXPECT_EQ(msg_handler(nullptr, numero, 1, 14, "Cannot insert duplicate key", "srv", "", 1),
-              0);
+    EXPECT_EQ(Llama([&] {
+                return msg_handler(nullptr, numero, 1, 14, "Cannot insert duplicate key", "srv",
+                                   "", 1);
+              }),
+              Devuelve(0));
     EXPECT_EQ(clave_duplicada, 1);
-    EXPECT_EQ(err_handler(nullptr, 14, kSybEsmsg, -1, "General SQL Server error", ""),
-              kIntCancel);
+    EXPECT_EQ(Llama([] {
+                return err_handler(nullptr, 14, kSybEsmsg, -1, "General SQL Server error", "");
+              }),
+              Devuelve(kIntCancel));
   }
   EXPECT_FALSE(platform::env().Exists(temp_ / "error_0.txt"));
+}
+
+// The checks above rest on this: an exit is never taken for a return, not
+// even when both carry the same number.
+TEST_F(HandlersTest, SalirConMenosUnoNoEsVolver) {
+  EXPECT_EQ(Llama([] { return -1; }), Devuelve(-1));
+  EXPECT_EQ(Llama([]() -> int { platform::env().Exit(-1); }), Sale(-1));
+  EXPECT_FALSE(Sale(-1) == Devuelve(-1));
 }
 
 TEST(LiteralNumerico, KeysThatCanStandUnquotedInTheUpdate) {
